The roster benchmark holds the column sort against a bare stable sort in ascending order only. On the screen, tapping the same column header again sorts the tab in descending order, starting from rows the first tap has already put in ascending order. Measure that second tap too, against a bare stable sort of the same rows, and hold it to the same 1.5 bound.

The program registers two sort benchmarks, SortRosterColumn and SortBareKey, and hands runWithRatios a single pair with a bound of 1.5. SortBareKey copies statistics() in each iteration and runs std::stable_sort with a->goalCount < b->goalCount, so the bare side covers ascending order only. The controller, however, has both rising and falling, and its sortColumn flips a toggle and sorts ascending only when the toggle turns 1. Every second tap on a header therefore goes through falling, and no ratio here holds that cost to a bound.

The starting order matters as much as the direction. The controller sorts its lists in place, so when the second tap follows the first on the same column, falling receives rows that are already ascending. Timing falling on the rows as statistics() returns them would measure a different input, and presorted input is exactly where a weak sort tends to show itself. I therefore prepare the rows once by copying statistics() and calling Roster::rising on goalCount, and both descending benchmarks start from that list. Using Roster::rising for the preparation gives the state the first tap leaves behind, and since both sides copy the same list, neither gets an easier input.

Take four rows with ids 1 to 4 and goals 3, 0, 3, 1. Today the bare side orders them 2, 4, 1, 3 and the measurement ends there. In the new pair that ascending list is the input, and the bare stable sort with > yields 1, 3, 4, 2. Rows 1 and 3 tie on three goals and keep their relative order, so the result is not a plain reversal, which would be 3, 1, 4, 2. That is why the bare side is a stable_sort with the opposite comparison rather than std::reverse: reversing would be cheaper but would not do the same work, because falling is declared stable as well.

Each descending benchmark fetches the prepared list before its timing loop, so the one-time ascending sort stays out of the measured time. The loop still copies the list in every iteration, because the sort works in place and a second pass would otherwise see descending rows. That copy is timed on both sides, just as SortBareKey already times its own.

The existing benchmark names, label and bound stay as they are, since bench/run reads the bound from the printed ratio line. The descending pair gets its own line, whose label says the rows are already risen, with the same limit of 1.5, because I see no reason why one direction should be allowed to cost more. Whether falling stays under that limit still has to be checked by running the program. What to look for is two ratio lines, each with a measured figure; a misspelled benchmark name would show up as "not measured".

@@ -61,6 +61,34 @@
     }
 }
 
+// The same rows as the first tap on the column leaves them: the second tap sorts these falling.
+const Roster::Entries& risenStatistics() {
+    static const Roster::Entries rows = [] {
+        Roster::Entries out = statistics();
+        Roster::rising(out, false, "goalCount");
+        return out;
+    }();
+    return rows;
+}
+
+void SortRosterColumnFalling(benchmark::State& state) {
+    const Roster::Entries& rows = risenStatistics();
+    for (auto _ : state) {
+        Roster::Entries list = rows;
+        Roster::falling(list, false, "goalCount");
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+void SortBareKeyFalling(benchmark::State& state) {
+    const Roster::Entries& rows = risenStatistics();
+    for (auto _ : state) {
+        Roster::Entries list = rows;
+        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->goalCount > b->goalCount; });
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
 struct Source : ui::TableViewDataSource, ui::TableViewDelegate {
     Roster::Members members;
     std::vector<std::weak_ptr<ui::TableViewCell>> made;
@@ -119,9 +147,13 @@
 
 BENCHMARK(SortRosterColumn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortBareKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortRosterColumnFalling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortBareKeyFalling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollRoster)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
-                                {{"roster column sort / bare stable_sort, 10,000 rows", "SortRosterColumn", "SortBareKey", 1.5}});
+                                {{"roster column sort / bare stable_sort, 10,000 rows", "SortRosterColumn", "SortBareKey", 1.5},
+                                 {"roster column falling sort / bare stable_sort, 10,000 risen rows",
+                                  "SortRosterColumnFalling", "SortBareKeyFalling", 1.5}});
 }
